Rework how this transport owns the handles it gets from the shell. Today an opened request, a response body and a file being written each carry the bridge, the window and the handle number separately. Each also has its own way of deciding whether the handle must still be released, so the rule is hard to check and easy to break when a stage changes. Put ownership of such a handle in one place, so that it is released at most once, and also when its owner is dropped early. Callers must notice nothing: the commands, their arguments, their order and the error texts stay the same.

The transport receives three kinds of handle from the shell. The `fetch` command returns one for an opened request, `fetch_send` returns one for the response body, and a file writer holds one for the file it fills. Each has a normal end and an early end, and the early end needs its own command: `fetch_cancel`, `fetch_cancel_body`, or `resources|close` with the `discard` flag. A handle that is never ended probably stays open in the shell, and one that is ended twice sends a command for something that no longer exists.

The present code expresses that rule three times. `BridgeResponseBody` has `m_released` and `stopInShell`, and its destructor calls `stopInShell`. `BridgeFileWriter` has `m_done`, which `commit` and `discard` both set, and its destructor calls `discard`. `BridgeTransport::send` has no flag at all: it keeps bare numbers, `rid` and `bodyRid`, and calls `sendAndForget` with the right command at each exit that needs one. All three are correct as they stand, so this is about structure and not about a wrong result.

The cost shows in `read`. Each failing exit must call `end`, then decide whether `stopInShell` is needed, then return the failure. The answer differs from exit to exit: a failed read needs it, an unreadable flag needs it, a short body does not because the shell has already released the handle, and a closed window has nowhere to send it. A comment even explains that `m_released` is still false at one of these exits. Someone who adds another exit has to work all of that out again.

I want one small class, `ShellHandle`, that holds the bridge pointer, the window label, the handle number and the command that releases the handle early, together with any extra arguments for that command. It has one flag, `m_held`. `release` sends the early-end command if the handle is still held, `settle` records that the shell has ended the handle itself, and the destructor calls `release`. The class can be moved but not copied, so at any moment one object is responsible for a handle.

An alternative is to keep the numbers and add a flag to `send`, so that it resembles the other two. That would give a third copy of the rule instead of removing two. A `std::unique_ptr` with a custom deleter is another option, but the deleter would need the bridge, the window, the command and its arguments, and the body and the writer also send ordinary commands on the same handle. A class with a `call` method serves both needs.

`call` adds `rid` to the given arguments and invokes the command on the bridge. When the bridge is gone, it answers with a failure that carries `windowClosedMessage()`, so `read` and `write` no longer test the pointer themselves. `call` is deliberately an ordinary function, not a coroutine. It returns the task from `invoke` directly, so no extra coroutine stands between the bridge and the awaiting code. Only the closed-window answer needs a tiny coroutine, `answerAtOnce`, which finishes without suspending.

One detail of the writer needs care. Today `commit` returns "The window has closed" before it sets `m_done`, and `discard` also leaves `m_done` untouched when the bridge is gone. A second `commit` on a closed window therefore repeats the window message and does not say "The file has already been closed". I keep this by letting `release` and `finish` give the handle up only while the bridge exists. For a body it makes no difference, because without a bridge no release command could be sent anyway.

`finish` is the normal end of a handle by a command, and the writer uses it for `commit`. It clears `m_held` before it sends the command, just as `commit` now sets `m_done` before the await. Take a writer on handle 7. Today `commit` sends `resources|close` with `rid` 7, and a `discard` that arrives while the close runs returns early because `m_done` is true. With the handle class the same close goes out with the same single argument, and the later `discard` finds the handle no longer held. If the writer is dropped without `commit`, both versions send `rid` 7 with `discard` true.

For the body, I let `end` also release the handle, and I add `fail`, which ends the body with an error and returns the failed chunk. Every failing exit of `read` then becomes a single statement. When the last byte of an answer is 1, the shell has released the body, so `settle` is called first and the release inside `end` does nothing. Suppose 100 bytes are announced and 60 have arrived when the flag 1 comes: the present code sets `m_released`, builds the short-body message and sends no cancel. The new code settles the handle, builds the same message and sends no cancel either.

If the flag is neither 0 nor 1, for example the `'\x7f'` that an empty answer gets, the handle is still held. `fail` then sends one `fetch_cancel_body`, as `stopInShell` does now. Repeated reads after the end must keep their outcome. I move the expression that picks between `std::nullopt` and the stored error into `outcome`, but only for the two checks of `m_ended`. The failing exits still return `Chunk::failure(m_error)` directly, because a shell error with an empty text must count as a failure on that read, as it does today.

In `send`, the opened request becomes a `ShellHandle` whose early end is `fetch_cancel`. The connection to the signal calls `release` on it, and it may capture the local by reference because `whileSending` is reset as soon as `fetch_send` has answered, while the local is still alive. After that reset the handle is settled, whether or not the send succeeded, because the present code sends no `fetch_cancel` at that stage either.

The body handle is created only when `fetch_send` succeeded, which matches the present condition for sending `cancelBodyCommand` after an abort. A send that failed while the signal is raised still reports the cancelled message rather than the shell's error, so the failure branch has to check the signal. For a status that carries a body, the handle moves into the body object; for any other status it is released before `send` returns. I keep these releases explicit instead of leaving them to the destructor, so the order of commands can be read in the function.

The destructors of the body and the writer can go, because the handle member does their work. In the body, `m_handle` is declared before `m_context`, so it is destroyed after it, and a signal raised by the release command itself can no longer reach the body. I build the argument maps in helper functions or inside `ShellHandle`, outside the coroutines, and I keep the pattern of storing the task in a variable before awaiting it. The introductory comment also has to change, because the bridge check now belongs partly to the handle.

Tests should pin down the commands a fake shell receives. For a body, that means one `fetch_cancel_body` after a drop, a cancel, a failed read and an unreadable flag, and none after flag 1, even when the length is short. For a request, it means one `fetch_cancel` when the signal is raised after `fetch` or during `fetch_send`. For a writer, it means one close per handle, with `discard` only when there was no `commit`. A closed window should give its message on every `write` and `commit` of a writer that is still open.

@@ -4,8 +4,9 @@
  * with status, headers and a body handle, and BridgeResponseBody pulls the body chunk by chunk
  * with fetch_read_body. An attached AbortSignal is checked between steps and, while a step runs,
  * sends the cancel command that fits that stage. BridgeFileWriter appends to a file through a
- * handle and closes it on commit, or with discard. Every step first copies the bridge as a
- * QPointer, so a bridge that is gone yields a failure rather than a call.
+ * handle and closes it on commit, or with discard. ShellHandle owns each of these handles and
+ * sends the command that releases it at most once. The bridge is always held as a QPointer and
+ * checked before a call, so a bridge that is gone yields a failure rather than a call.
  */
 #include "bridgetransport.h"
 
@@ -37,22 +38,85 @@
     return QStringLiteral("The window has closed");
 }
 
-QVariantMap ridArgs(qint64 rid)
-{
-    return {{QStringLiteral("rid"), rid}};
-}
-
-// Cancel commands answer at once; nothing waits for them.
-void sendAndForget(const QPointer<Bridge> &bridge, const QString &window, const QString &command, qint64 rid)
-{
-    // A bridge that no longer exists has nowhere to take the command, so the cancel is skipped
-    // without error.
-    if (!bridge)
-        return;
-    // The task runs to its end on its own once dropped.
-    QCoro::Task<CommandResult> task = bridge->invoke(window, command, ridArgs(rid));
-    Q_UNUSED(task);
-}
+// The answer to a command that cannot reach the shell.
+QCoro::Task<CommandResult> answerAtOnce(CommandResult answer)
+{
+    co_return answer;
+}
+
+// Something the shell keeps open for this window: a request, a response body or a file. The handle
+// is held until the shell has ended it (settle), a command ends it in the ordinary way (finish) or
+// its owner gives it up early (release, or the destructor). Only the last sends the release command
+// named here, and at most once.
+class ShellHandle {
+public:
+    ShellHandle(QPointer<Bridge> bridge, QString window, qint64 rid, QString releaseCommand,
+                QVariantMap releaseArgs = QVariantMap())
+        : m_bridge(std::move(bridge))
+        , m_window(std::move(window))
+        , m_rid(rid)
+        , m_releaseCommand(std::move(releaseCommand))
+        , m_releaseArgs(std::move(releaseArgs))
+    {}
+
+    // The new object takes over the duty to release. Declaring this also rules out copies.
+    ShellHandle(ShellHandle &&other)
+        : m_bridge(other.m_bridge)
+        , m_window(other.m_window)
+        , m_rid(other.m_rid)
+        , m_releaseCommand(other.m_releaseCommand)
+        , m_releaseArgs(other.m_releaseArgs)
+        , m_held(other.m_held)
+    {
+        other.m_held = false;
+    }
+
+    ~ShellHandle() { release(); }
+
+    bool isHeld() const { return m_held; }
+
+    // Sends a command on the handle; rid is added to its arguments. Not a coroutine itself, so the
+    // task does not depend on this object.
+    QCoro::Task<CommandResult> call(const QString &command, QVariantMap args = QVariantMap()) const
+    {
+        if (!m_bridge)
+            return answerAtOnce(CommandResult::failure(windowClosedMessage()));
+        args.insert(QStringLiteral("rid"), m_rid);
+        return m_bridge->invoke(m_window, command, std::move(args));
+    }
+
+    // Sends the command that ends the handle in the ordinary way. The handle is given up before the
+    // command runs; without a bridge nothing is sent and the handle stays held.
+    QCoro::Task<CommandResult> finish(const QString &command)
+    {
+        if (m_bridge)
+            m_held = false;
+        return call(command);
+    }
+
+    // The shell has ended the handle itself.
+    void settle() { m_held = false; }
+
+    void release()
+    {
+        // A bridge that no longer exists has nowhere to take the command, so it is skipped without
+        // error.
+        if (!m_held || !m_bridge)
+            return;
+        m_held = false;
+        // Nothing waits for the answer; the task runs to its end on its own once dropped.
+        QCoro::Task<CommandResult> task = call(m_releaseCommand, m_releaseArgs);
+        Q_UNUSED(task);
+    }
+
+private:
+    const QPointer<Bridge> m_bridge;
+    const QString m_window;
+    const qint64 m_rid;
+    const QString m_releaseCommand;
+    const QVariantMap m_releaseArgs;
+    bool m_held = true;
+};
 
 QString unreadableBodyMessage()
 {
@@ -73,11 +137,8 @@
 public:
     // The abort connection uses m_context as its context object, so it lives no longer than the
     // body. A signal raised mid-stream cancels the body at once rather than at the next read.
-    BridgeResponseBody(QPointer<Bridge> bridge, QString window, qint64 rid, QPointer<AbortSignal> signal,
-                       std::optional<qint64> announced)
-        : m_bridge(std::move(bridge))
-        , m_window(std::move(window))
-        , m_rid(rid)
+    BridgeResponseBody(ShellHandle handle, QPointer<AbortSignal> signal, std::optional<qint64> announced)
+        : m_handle(std::move(handle))
         , m_signal(std::move(signal))
         , m_announced(announced)
     {
@@ -85,43 +146,28 @@
             QObject::connect(m_signal, &AbortSignal::aborted, &m_context, [this] { cancel(); });
     }
 
-    ~BridgeResponseBody() override
-    {
-        // A body nobody read to its end is released in the shell.
-        stopInShell();
-    }
+    using Chunk = Result<std::optional<QByteArray>>;
 
     // Gives the next chunk, nullopt once the body has ended normally, or a failure. After the end,
     // every further call repeats that same outcome from m_ended and m_error without asking the
     // shell.
     QCoro::Task<Result<std::optional<QByteArray>>> read() override
     {
-        using Chunk = Result<std::optional<QByteArray>>;
         if (m_ended)
-            co_return m_error.isEmpty() ? Chunk(std::nullopt) : Chunk::failure(m_error);
+            co_return outcome();
         // A signal raised before this read ends the body as cancelled and releases it in the shell
         // before any read command is sent.
-        if (m_signal && m_signal->isAborted()) {
-            cancel();
-            co_return Chunk::failure(m_error);
-        }
-        if (!m_bridge) {
-            end(windowClosedMessage());
-            co_return Chunk::failure(m_error);
-        }
-
-        auto reading = m_bridge->invoke(m_window, readBodyCommand, ridArgs(m_rid));
+        if (m_signal && m_signal->isAborted())
+            co_return fail(AbortSignal::cancelledMessage());
+
+        auto reading = m_handle.call(readBodyCommand);
         const CommandResult answer = co_await std::move(reading);
         // Cancelled while the read was under way: whatever came back is dropped.
         if (m_ended)
-            co_return m_error.isEmpty() ? Chunk(std::nullopt) : Chunk::failure(m_error);
-        // end comes first so m_ended is set, then stopInShell releases the handle the shell still
-        // holds after the failed read.
-        if (!answer.ok) {
-            end(answer.error);
-            stopInShell();
-            co_return Chunk::failure(m_error);
-        }
+            co_return outcome();
+        // A window that has closed also ends the body here.
+        if (!answer.ok)
+            co_return fail(answer.error);
         // The last byte of each answer is a flag: 0 means the rest is a chunk and more follows, 1
         // means the shell finished and released the body. An empty answer gets a flag that is
         // neither, so it ends as unreadable; chop on an empty array changes nothing.
@@ -130,23 +176,18 @@
         bytes.chop(1);
         if (flag == 1) {
             // The shell has released the body itself.
-            m_released = true;
+            m_handle.settle();
             // The length check applies only when Content-Length was announced; otherwise the
             // shell's end flag is taken as the whole body.
-            if (m_announced && m_received != *m_announced) {
-                end(shortBodyMessage(m_received, *m_announced));
-                co_return Chunk::failure(m_error);
-            }
+            if (m_announced && m_received != *m_announced)
+                co_return fail(shortBodyMessage(m_received, *m_announced));
             end({});
             co_return Chunk(std::nullopt);
         }
-        // m_released is still false here, so stopInShell does send fetch_cancel_body for a body
-        // left in an unknown state.
-        if (flag != 0) {
-            end(unreadableBodyMessage());
-            stopInShell();
-            co_return Chunk::failure(m_error);
-        }
+        // The handle is still held here, so fetch_cancel_body is sent for a body left in an
+        // unknown state.
+        if (flag != 0)
+            co_return fail(unreadableBodyMessage());
         m_received += bytes.size();
         co_return Chunk(std::move(bytes));
     }
@@ -156,36 +197,34 @@
         if (m_ended)
             return;
         end(AbortSignal::cancelledMessage());
-        stopInShell();
     }
 
 private:
+    // m_ended is set before the release command goes out. A handle the shell has already ended is
+    // settled by then, and nothing is sent for it.
     void end(const QString &error)
     {
         m_ended = true;
         m_error = error;
         QObject::disconnect(&m_context, nullptr, nullptr, nullptr);
-    }
-
-    // Sends fetch_cancel_body at most once, and not at all once the shell has released the body
-    // through its end flag.
-    void stopInShell()
-    {
-        if (m_released)
-            return;
-        m_released = true;
-        sendAndForget(m_bridge, m_window, cancelBodyCommand, m_rid);
-    }
-
-    QPointer<Bridge> m_bridge;
-    const QString m_window;
-    const qint64 m_rid;
+        m_handle.release();
+    }
+
+    Chunk fail(const QString &error)
+    {
+        end(error);
+        return Chunk::failure(m_error);
+    }
+
+    // What a read after the end gives.
+    Chunk outcome() const { return m_error.isEmpty() ? Chunk(std::nullopt) : Chunk::failure(m_error); }
+
+    ShellHandle m_handle; // releases a body nobody read to its end
     const QPointer<AbortSignal> m_signal;
     const std::optional<qint64> m_announced; // Content-Length, when the body has one
     qint64 m_received = 0;
     QObject m_context; // ends the signal's connection with the body
     bool m_ended = false;
-    bool m_released = false;
     QString m_error; // empty when the body ended normally
 };
 
@@ -241,38 +280,33 @@
     return {{QStringLiteral("url"), url}};
 }
 
-QVariantMap writeArgs(qint64 rid, const QByteArray &bytes)
-{
-    return {{QStringLiteral("rid"), rid}, {QStringLiteral("data"), bytes}};
-}
-
-QVariantMap discardArgs(qint64 rid)
+// ShellHandle adds the rid to both of these.
+QVariantMap writeArgs(const QByteArray &bytes)
+{
+    return {{QStringLiteral("data"), bytes}};
+}
+
+QVariantMap discardArgs()
 {
     // The only difference from commit's close is the discard flag.
-    return {{QStringLiteral("rid"), rid}, {QStringLiteral("discard"), true}};
+    return {{QStringLiteral("discard"), true}};
 }
 
 // A file the shell writes beside its target under a handle and renames over
 // the target on commit.
 class BridgeFileWriter : public FileWriter {
 public:
-    BridgeFileWriter(QPointer<Bridge> bridge, QString window, qint64 rid)
-        : m_bridge(std::move(bridge))
-        , m_window(std::move(window))
-        , m_rid(rid)
+    explicit BridgeFileWriter(ShellHandle handle)
+        : m_handle(std::move(handle))
     {}
-
-    ~BridgeFileWriter() override { discard(); }
 
     // Each call sends one fs|write for the given bytes on the handle. Writes after commit or
     // discard fail with closedMessage.
     QCoro::Task<Result<void>> write(QByteArray bytes) override
     {
-        if (m_done)
+        if (!m_handle.isHeld())
             co_return Result<void>::failure(closedMessage());
-        if (!m_bridge)
-            co_return Result<void>::failure(windowClosedMessage());
-        auto writing = m_bridge->invoke(m_window, writeFileCommand, writeArgs(m_rid, bytes));
+        auto writing = m_handle.call(writeFileCommand, writeArgs(bytes));
         const CommandResult written = co_await std::move(writing);
         if (!written.ok)
             co_return Result<void>::failure(written.error);
@@ -281,37 +315,23 @@
 
     QCoro::Task<Result<void>> commit() override
     {
-        if (m_done)
+        if (!m_handle.isHeld())
             co_return Result<void>::failure(closedMessage());
-        if (!m_bridge)
-            co_return Result<void>::failure(windowClosedMessage());
-        // m_done is set before the await, so a discard or second commit arriving while the close
-        // runs does nothing. A failed close still leaves the writer done.
-        m_done = true;
-        auto closing = m_bridge->invoke(m_window, closeFileCommand, ridArgs(m_rid));
+        // finish gives the handle up before the await, so a discard or second commit arriving
+        // while the close runs does nothing. A failed close still leaves the writer done.
+        auto closing = m_handle.finish(closeFileCommand);
         const CommandResult closed = co_await std::move(closing);
         if (!closed.ok)
             co_return Result<void>::failure(closed.error);
         co_return Result<void>();
     }
 
-    void discard() override
-    {
-        if (m_done || !m_bridge)
-            return;
-        m_done = true;
-        // The task runs to its end on its own once dropped.
-        QCoro::Task<CommandResult> task = m_bridge->invoke(m_window, closeFileCommand, discardArgs(m_rid));
-        Q_UNUSED(task);
-    }
+    void discard() override { m_handle.release(); }
 
 private:
     static QString closedMessage() { return QStringLiteral("The file has already been closed"); }
 
-    QPointer<Bridge> m_bridge;
-    const QString m_window;
-    const qint64 m_rid;
-    bool m_done = false;
+    ShellHandle m_handle; // discards the file when the writer is dropped before commit
 };
 
 // The body length the response announced. An answer to HEAD announces the
@@ -328,15 +348,16 @@
     return length;
 }
 
-std::shared_ptr<ResponseBody> makeBody(const QPointer<Bridge> &bridge, const QString &window, qint64 rid,
-                                       const QPointer<AbortSignal> &signal, std::optional<qint64> announced)
-{
-    return std::make_shared<BridgeResponseBody>(bridge, window, rid, signal, announced);
+std::shared_ptr<ResponseBody> makeBody(ShellHandle handle, const QPointer<AbortSignal> &signal,
+                                       std::optional<qint64> announced)
+{
+    return std::make_shared<BridgeResponseBody>(std::move(handle), signal, announced);
 }
 
 std::shared_ptr<FileWriter> makeFileWriter(const QPointer<Bridge> &bridge, const QString &window, qint64 rid)
 {
-    return std::make_shared<BridgeFileWriter>(bridge, window, rid);
+    return std::make_shared<BridgeFileWriter>(
+        ShellHandle(bridge, window, rid, closeFileCommand, discardArgs()));
 }
 
 // Header entries arrive as lists of name and value; anything that is not exactly two strings is
@@ -385,11 +406,11 @@
     const CommandResult opened = co_await std::move(opening);
     if (!opened.ok)
         co_return Answer::failure(opened.error);
-    const qint64 rid = opened.value.toLongLong();
-    // A bridge that disappeared during fetch also comes here; sendAndForget then skips the cancel
+    ShellHandle pending(bridge, window, opened.value.toLongLong(), cancelCommand);
+    // A bridge that disappeared during fetch also comes here; release then skips the cancel
     // because the bridge is null.
     if (aborted() || !bridge) {
-        sendAndForget(bridge, window, cancelCommand, rid);
+        pending.release();
         co_return Answer::failure(AbortSignal::cancelledMessage());
     }
 
@@ -397,34 +418,36 @@
     auto whileSending = std::make_unique<QObject>();
     if (signal)
         QObject::connect(signal, &AbortSignal::aborted, whileSending.get(),
-                         [bridge, window, rid] { sendAndForget(bridge, window, cancelCommand, rid); });
-    auto sending = bridge->invoke(window, sendCommand, ridArgs(rid));
+                         [&pending] { pending.release(); });
+    auto sending = pending.call(sendCommand);
     const CommandResult sent = co_await std::move(sending);
     whileSending.reset();
-
-    // The send answer carries rid, status, statusText, url and headers. bodyRid is read before the
-    // abort check so that a successful send's body handle can still be released.
+    // Once fetch_send has answered, well or not, there is no request left to cancel.
+    pending.settle();
+    if (!sent.ok)
+        co_return Answer::failure(aborted() ? AbortSignal::cancelledMessage() : sent.error);
+
+    // The send answer carries rid, status, statusText, url and headers. The body handle is taken
+    // before the abort check so that it can still be released.
     const QVariantMap answer = sent.value.toMap();
-    const qint64 bodyRid = answer.value(QStringLiteral("rid")).toLongLong();
+    ShellHandle bodyHandle(bridge, window, answer.value(QStringLiteral("rid")).toLongLong(),
+                           cancelBodyCommand);
     if (aborted()) {
-        if (sent.ok)
-            sendAndForget(bridge, window, cancelBodyCommand, bodyRid);
+        bodyHandle.release();
         co_return Answer::failure(AbortSignal::cancelledMessage());
     }
-    if (!sent.ok)
-        co_return Answer::failure(sent.error);
 
     ServiceResponse response;
     response.status = answer.value(QStringLiteral("status")).toInt();
     response.statusText = answer.value(QStringLiteral("statusText")).toString();
     response.url = answer.value(QStringLiteral("url")).toString();
     response.headers = headersOf(answer.value(QStringLiteral("headers")));
-    // Only a status that can carry a body gets a body object, which then owns bodyRid. For any
+    // Only a status that can carry a body gets a body object, which then owns bodyHandle. For any
     // other status the handle is released at once, since nothing will read it.
     if (ServiceResponse::statusHasBody(response.status))
-        response.body = makeBody(bridge, window, bodyRid, signal, announcedLength(request, response));
+        response.body = makeBody(std::move(bodyHandle), signal, announcedLength(request, response));
     else
-        sendAndForget(bridge, window, cancelBodyCommand, bodyRid);
+        bodyHandle.release();
     co_return response;
 }
 
